Sloping lines do not follow the rules that horizontal and vertical lines follow. They go through a cairo stroke, so the excluded last point sits right on the edge of the stroke, some columns or rows get two pixels instead of one, and dots come out unevenly because they are spaced by length and not by pixel. Lines should behave the same at every slope: one pixel per step along the longer axis, the last point left out, and dots on every second pixel from the start point. Horizontal and vertical lines must look exactly as they do now.

`Line` has two separate ways of drawing. When `from` and `to` share a row or a column, it adds whole-pixel rectangles and fills them. For any other slope it saves the context, sets a line width of 1.0, perhaps sets a dash, and strokes a path between two pixel centres. The comment at the top says that the last point is not drawn, as with `LineTo`, but only the first way makes sure of that.

The end point is the first problem. The stroke runs to `to.x + 0.5, to.y + 0.5`, which is exactly the centre of the pixel that should be left out. The default butt cap cuts the stroke at that centre, so the pixel lies half inside. Without antialiasing, a pixel is either painted or not, and here that depends on how cairo settles a tie. The start pixel is in the same position, although it should always be painted.

The second problem is thickness. A stroke of width 1.0 is one unit wide across its own direction, so measured along a column it is taller than one pixel whenever the line slopes. Take a solid line from (0, 0) to (8, 4). In column 1 the path passes midway between the centres of rows 0 and 1, at a distance of 0.5 from each. The stroke reaches about 0.56 up and down, so it covers both centres and the column gets two pixels. In column 2 the path goes through the centre of row 1, and there is one pixel.

The third problem is the dash. The pattern {1.0, 1.0} is measured along the line, but on an exact diagonal neighbouring pixels are about 1.41 apart. On a dotted line from (0, 0) to (8, 8), pixel 2 lies at 2.83 and pixel 3 at 4.24, and both fall into drawn dashes. Pixels 4 and 5 lie at 5.66 and 7.07 and both fall into gaps. What should be an even dotted line has pairs and holes in it.

Adjusting the stroke does not cure this. Shortening the path by half a pixel would move the tie away from the end but leave the doubled columns. Scaling the dash by the slope would even out the dots, but only as far as cairo's sampling agrees with the dash boundaries. The straight branch already shows the approach that works: decide which pixels belong to the line and fill those. I extend that approach to every slope and drop the stroke.

I describe a line as a row of numbered pixels in `PixelLine`. Number 0 is the start point, and each further number moves one pixel along the longer axis. `count` is the length on that axis, so the end point would have the number `count` and is never part of the row. `AcrossAt` gives the position on the shorter axis, rounded to the nearest pixel. Each number therefore yields exactly one pixel, which settles both the thickness and the end point.

For the line from (0, 0) to (8, 4), `count` is 8 and `drift` is 4. The rows for columns 0 to 7 become 0, 1, 1, 2, 2, 3, 3 and 4, and (8, 4) stays unpainted. Exact halves round away from the start point. The dotted line from (0, 0) to (8, 8) paints (0, 0), (2, 2), (4, 4) and (6, 6), because only even numbers are drawn.

Once horizontal and vertical lines are just lines with a `drift` of 0, a separate branch for them would state the same rule twice, so I let them take the common path. Their result has to stay the same. Today a solid horizontal line from 10 to 4 fills one rectangle that starts at 5 and has a count of 6. With the new layout all six numbers share one row, and `AddRun` computes 10 - 6 + 1, which is again 5, with a length of 6. The dotted version still lands on 10, 8 and 6.

For solid lines I join neighbouring numbers that share a position on the shorter axis into one rectangle. A horizontal line remains a single rectangle, and the example from (0, 0) to (8, 4) needs five instead of eight. Finding the end of a run costs one division per pixel. A closed formula could jump straight to it, but with at most one step per pixel of the painted area I prefer the loop that is easy to check.

Walking over pixels raises one concern that the stroke does not have: the ends may lie far outside the area being painted. I therefore limit the numbers to those whose position on the longer axis falls inside `area_`. Output beyond the area is clipped in any case, so this changes nothing on screen and bounds the work by the size of the area. The constructor's comment now says that `Line` depends on `area_` as well, since a later reader might otherwise think that only `Clip` needs it.

The limit must not shift the dots. The numbers keep counting from the real start point, and the dotted loop begins at the first even number that is not below `begin`. If an area starts at x = 5 and a dotted line runs from 0 to 20, `begin` is 5 and the first dot falls on 6, exactly where the whole line would have it. Restarting the pattern at the edge of the area would make dots jump when only part of a window is repainted.

Some edge cases deserve a check. When `from` equals `to`, `count` is 0 and neither loop runs, so `AcrossAt` never divides by zero and nothing is painted, just as the present straight branch gives an empty rectangle. On an exact diagonal both axes are equally long and x is taken as the longer one, which makes no difference to the pixels. The product in `AcrossAt` can exceed an int for long lines, so the arithmetic is in 64 bits.

A caller sees a difference only on sloping lines, and it is the intended one: they may lose a pixel at the end and the doubled pixels along the way, and their dots fall on every second pixel. That also fits how `LineTo` is described, since each call starts where the last one ended and the next segment paints the joint as its own first point. Code that relied on a sloping line reaching its last pixel would now come out one pixel short. I think that is unlikely, because straight lines already leave it out, but the framework's diagonal marks still have to be checked.

Tests should draw onto a small image surface and compare whole sets of pixels. The useful cases are the solid line from (0, 0) to (8, 4), the same slope with the axes swapped, a line running backwards, and a dotted diagonal. A dotted line that starts outside the area should confirm that the pattern stays anchored at its start point. Horizontal and vertical lines in both directions belong in the set as well, since they now share the code and must keep their present pixels.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Carries out the framework's drawing calls on a borrowed cairo context. A CairoSurface saves the
 // context and clips it to its area when made, and restores it when destroyed, so its settings last
 // only as long as the object. Each fill, line or text call sets its own source colour, and calls
-// that change more than that wrap themselves in a save and restore. Images arrive as PNG bytes and
-// are decoded anew by DecodePng for each draw.
+// that change more than that wrap themselves in a save and restore. Lines are laid out here as
+// whole pixels and filled, not stroked by cairo, so every slope follows the same rules. Images
+// arrive as PNG bytes and are decoded anew by DecodePng for each draw.
 void AddRect(cairo_t* cr, const RECT& r) {
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -35,6 +37,57 @@
     std::memcpy(data, reader->bytes->data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A line as pixels numbered from 0 at its start point. Each number is one pixel further along the
+// longer axis. The end point would have the number count, so it is not one of them. The products
+// in AcrossAt can overflow an int, hence the 64 bits.
+struct PixelLine {
+    bool horizontal;          // the longer axis is x (also for exact diagonals)
+    std::int64_t along;       // the start point on the longer axis
+    std::int64_t across;      // the start point on the shorter axis
+    std::int64_t alongStep;   // 1 or -1
+    std::int64_t acrossStep;  // 1 or -1
+    std::int64_t count;       // the length on the longer axis
+    std::int64_t drift;       // the length on the shorter axis, at most count
+};
+
+PixelLine MakePixelLine(POINT from, POINT to) {
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    PixelLine line{};
+    line.horizontal = std::abs(dx) >= std::abs(dy);
+    const std::int64_t alongDelta = line.horizontal ? dx : dy;
+    const std::int64_t acrossDelta = line.horizontal ? dy : dx;
+    line.along = line.horizontal ? from.x : from.y;
+    line.across = line.horizontal ? from.y : from.x;
+    line.alongStep = alongDelta >= 0 ? 1 : -1;
+    line.acrossStep = acrossDelta >= 0 ? 1 : -1;
+    line.count = std::abs(alongDelta);
+    line.drift = std::abs(acrossDelta);
+    return line;
+}
+
+// The position of pixel number i on the shorter axis, rounded to the nearest pixel. Halves go away
+// from the start: from (0, 0) to (8, 4) the rows are 0, 1, 1, 2, 2, 3, 3, 4.
+std::int64_t AcrossAt(const PixelLine& line, std::int64_t i) {
+    return line.across + line.acrossStep * ((i * line.drift + line.count / 2) / line.count);
+}
+
+// Adds the pixels from number begin up to, but not including, end as one rectangle. They must all
+// have the same position on the shorter axis.
+void AddRun(cairo_t* cr, const PixelLine& line, std::int64_t begin, std::int64_t end) {
+    // Going backwards, the rectangle starts at the run's last pixel: from 10 to 4 the six pixels
+    // give first 5, which covers 5 to 10 and leaves out 4.
+    const std::int64_t first = line.alongStep > 0 ? line.along + begin : line.along - end + 1;
+    const double along = static_cast<double>(first);
+    const double across = static_cast<double>(AcrossAt(line, begin));
+    const double length = static_cast<double>(end - begin);
+    if (line.horizontal) {
+        cairo_rectangle(cr, along, across, length, 1);
+    } else {
+        cairo_rectangle(cr, across, along, 1, length);
+    }
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
 }
 
 // The save is undone by the destructor. Without antialiasing, edges stay hard, as the framework's
-// pixel coordinates expect.
+// pixel coordinates expect. The area is kept because Clip sets it again and Line lays out only the
+// pixels inside it.
 CairoSurface::CairoSurface(cairo_t* cr, const RECT& area) : cr_(cr), area_(area) {
     cairo_save(cr_);
     AddRect(cr_, area_);
@@ -78,47 +132,34 @@
 void CairoSurface::Line(POINT from, POINT to, COLORREF colour, bool dotted) {
     SetSource(cr_, colour);
     // The last point is not drawn, as with LineTo.
-    if (from.y == to.y || from.x == to.x) {
-        const bool horizontal = from.y == to.y;
-        const int a = horizontal ? from.x : from.y;
-        const int b = horizontal ? to.x : to.y;
-        const int step = b >= a ? 1 : -1;
-        if (!dotted) {
-            // Going backwards, the run starts one past the excluded end: from 10 to 4 gives first
-            // 5 and count 6, which covers 5 to 10 and leaves out 4.
-            const int first = step > 0 ? a : b + 1;
-            const int count = std::abs(b - a);
-            if (horizontal) {
-                cairo_rectangle(cr_, first, from.y, count, 1);
-            } else {
-                cairo_rectangle(cr_, from.x, first, 1, count);
-            }
-        } else {
-            for (int p = a; p != b; p += step) {
-                // Parity is counted from the start point, so that point is drawn in either
-                // direction: from 10 to 4 the dots fall on 10, 8 and 6.
-                if (((p - a) & 1) != 0) continue;
-                if (horizontal) {
-                    cairo_rectangle(cr_, p, from.y, 1, 1);
-                } else {
-                    cairo_rectangle(cr_, from.x, p, 1, 1);
-                }
-            }
+    const PixelLine line = MakePixelLine(from, to);
+    // Pixels outside the area are clipped anyway. Leaving them out here bounds the work by the
+    // area, however far away the ends lie; the numbers still count from the start point.
+    const int low = line.horizontal ? area_.left : area_.top;
+    const int high = line.horizontal ? area_.right : area_.bottom;
+    const bool forward = line.alongStep > 0;
+    std::int64_t begin = forward ? low - line.along : line.along - high + 1;
+    std::int64_t end = forward ? high - line.along : line.along - low + 1;
+    begin = std::max<std::int64_t>(begin, 0);
+    end = std::min(end, line.count);
+    if (!dotted) {
+        // Neighbours with the same position on the shorter axis share a rectangle, so a
+        // horizontal or vertical line is a single one.
+        while (begin < end) {
+            const std::int64_t across = AcrossAt(line, begin);
+            std::int64_t stop = begin + 1;
+            while (stop < end && AcrossAt(line, stop) == across) ++stop;
+            AddRun(cr_, line, begin, stop);
+            begin = stop;
         }
-        cairo_fill(cr_);
-        return;
-    }
-    cairo_save(cr_);
-    cairo_set_line_width(cr_, 1.0);
-    if (dotted) {
-        const double dash[] = {1.0, 1.0};
-        cairo_set_dash(cr_, dash, 2, 0);
-    }
-    // Cairo's whole coordinates lie between pixels; the half moves the line onto pixel centres.
-    cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    } else {
+        // The even numbers are drawn, so the start point is drawn in either direction: from 10 to
+        // 4 the dots fall on 10, 8 and 6.
+        for (std::int64_t i = begin + (begin & 1); i < end; i += 2) {
+            AddRun(cr_, line, i, i + 1);
+        }
+    }
+    cairo_fill(cr_);
 }
 
 void CairoSurface::Text(int x, int y, std::string_view text, const afx::FontDesc& font,
